The tests for the record exports turn on the two "as in report" options, numbers and dates, at the same time and for CSV alone. An export that confused the two options, or that ignored one of them in another format, could therefore go unnoticed. The tests should show that each option governs its own kind of value and leaves the other kind plain. They should check this in CSV and DIF, and read CSV and TSV files back with both options on. A failing golden file should also tell which case it was.

The golden-file table has one case that asks for report-formatted values, and its callback sets `o.NumbersAsInReport = o.DatesAsInReport = true`. The plain CSV case before it leaves both flags at their defaults. These two cases cover both flags off and both flags on. The two mixed states, in which the flags differ, have no golden file, although `ExportOptions` keeps the flags as separate members that a user can set independently.

This matters because of the kind of mistake it hides. Suppose a writer consulted `DatesAsInReport` for amounts and `NumbersAsInReport` for dates. With both flags equal, it would read the same boolean either way, so both existing CSV goldens would still match. The same is true of a writer that treated the two flags as one switch. Only a case in which the flags differ can tell a correct writer from either of these.

The first record shows this with values. With both flags on, the golden holds `"1\u00a0234,57"` for the amount and `2024-03-05` for the date. With both off, it holds `"1234,5678"` and `05.03.2024`. A writer with swapped flags produces exactly these texts in both states, so the present table accepts it.

With only `NumbersAsInReport` set, the new golden expects `"1\u00a0234,57"` next to `05.03.2024`. The swapped writer would give `"1234,5678"` next to `2024-03-05`, and the comparison would fail on both fields. The dates-only case is the mirror image: it expects `"1234,5678"` beside `2024-03-05`. I place both cases directly before the one that sets both flags, so the four states of CSV stand together.

Quoting follows from the text that ends up in the field, so the new goldens also pin a small side effect. A zero amount is a bare `0` in plain form, but as the report shows it the text is `0,00`, which contains the comma delimiter and must be quoted. The numbers-only case therefore ends its third record with `"0,00",31.12.1999`, and the dates-only case ends it with `0,1999-12-31`. The Null quantity is an empty field in both, and so is the Null date.

Once several cases share `exportFormatCsv`, the failure text becomes a weakness. Both assertions in the loop stream only `c.format`, and that number is already the same for the two present CSV cases. With four of them it would say very little. I add the position in the table, computed as `&c - cases`. A descriptive name per case would read better, but it would mean touching every entry of the table for no extra coverage, and the position is enough to find the case.

The comment in that loop also speaks of the "as in report" options as one thing. I reword it so that each flag is tied to its own effect: the amount becomes `1 234,57` with a no-break space under one, and dates become year-month-day under the other. Otherwise it would blur the very distinction that the new cases are there to make.

DIF needs a test of its own, because there the numbers flag changes more than the text. The present DIF expectation has `N:1234.5678`, a numeric item with a decimal point. `DifExportWriter` is documented to write numbers as numeric tuples unless `NumbersAsInReport` is set, and everything else as strings. So the flag should change the type of the item as well, and the reader should then report `S:1\u00a0234,57`. Nothing checks that today, since the existing DIF expectation describes plain values.

I run DIF through the three states that the existing test leaves open: numbers only, dates only, and both. With dates only, the first record must keep `N:1.1` and `N:1234.5678` while its date becomes `S:2024-03-05`. With numbers only, the quantity and amount become strings and the date stays `S:05.03.2024`. The Null quantity is `S:` in every state. I leave the existing DIF test in place and only make its comment say that it describes both flags off.

The no-break space deserves a check at byte level in DIF, because that file is in code page 1250 and not in UTF-8. The character is the single byte A0 there. The new test looks for `1`, that byte and `234,57` in the raw file, and expects to find them exactly when the numbers flag is on. In the C++ literal the byte has to be split from the following digits, since a hexadecimal escape would otherwise swallow them.

For the delimited formats, the golden files describe the bytes, but Python's `csv` module is the independent judge of whether those bytes still parse. I add a read-back of CSV and TSV with both flags on, compared with one expected JSON text. CSV has to quote `0,00` and TSV does not, yet both must come back as the same four fields per record. Since the script prints ASCII only, the no-break space appears as the escape `\u00a0`. I take only CSV and TSV here, because with DIF these are the formats that the options header names for the two flags.

Below the files sits `recordText`, which turns a single cell into its text according to the options. I test it directly for all four flag states. Its cells have shown texts that cannot be mistaken for plain forms, such as `5 marca 2024` for a date. That makes it clear whether the value or the shown text was used, which the whole-file tests can only suggest through the masks of the test report.

The same test holds a text cell whose content is `1234,5678` and a Null cell. A text that looks like a number must come out unchanged whatever the flags say, and Null must come out as an empty text. Plain amounts and dates follow the regional settings through CStr, so the expected `1234,5678` and `05.03.2024` rest on the Polish defaults. The plain goldens probably rest on the same defaults, because they contain the same texts.

All of this stays within the tests, and every expectation comes either from a text that the present goldens already contain or from the documented contract of the writers. I considered generating the expected files from the flags with a small formatter, which would be shorter. But such a formatter would repeat the logic under test and could repeat its mistake. Written-out goldens are longer, yet they can be checked by eye against the data.

@@ -1,6 +1,6 @@
 // The record exports (CSV, TSV, character-separated, TTX, DIF, MS-DOS text): golden files for
-// a contractor whose name needs quoting, plain and report-formatted values, and every file
-// read back by an independent reader.
+// a contractor whose name needs quoting, plain and report-formatted values (the number and the
+// date flag apart and together), and every file read back by an independent reader.
 #include <QStringDecoder>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +56,15 @@
          QStringLiteral("\"Zakład <\"\"Łódź\"\" & Syn>\tżółć\",\"1,1\",\"1234,5678\",05.03.2024\r\n"
                         "\"Prosty, z przecinkiem\",\"2,5\",\"-0,5\",\r\n"
                         "\"Dwie\nlinie\",,0,31.12.1999\r\n")},
+        // Each flag alone: the other kind of value stays plain.
+        {exportFormatCsv, [](ExportOptions& o) { o.NumbersAsInReport = true; },
+         QStringLiteral("\"Zakład <\"\"Łódź\"\" & Syn>\tżółć\",\"1,1\",\"1\u00a0234,57\",05.03.2024\r\n"
+                        "\"Prosty, z przecinkiem\",\"2,5\",\"-0,50\",\r\n"
+                        "\"Dwie\nlinie\",,\"0,00\",31.12.1999\r\n")},
+        {exportFormatCsv, [](ExportOptions& o) { o.DatesAsInReport = true; },
+         QStringLiteral("\"Zakład <\"\"Łódź\"\" & Syn>\tżółć\",\"1,1\",\"1234,5678\",2024-03-05\r\n"
+                        "\"Prosty, z przecinkiem\",\"2,5\",\"-0,5\",\r\n"
+                        "\"Dwie\nlinie\",,0,1999-12-31\r\n")},
         {exportFormatCsv, [](ExportOptions& o) { o.NumbersAsInReport = o.DatesAsInReport = true; },
          QStringLiteral("\"Zakład <\"\"Łódź\"\" & Syn>\tżółć\",\"1,1\",\"1\u00a0234,57\",2024-03-05\r\n"
                         "\"Prosty, z przecinkiem\",\"2,5\",\"-0,50\",\r\n"
@@ -79,10 +88,12 @@
     for (const auto& c : cases) {
         // Every case overwrites the same file, so the bytes are always this case's.
         const QByteArray bytes = exported(data, c.format, QStringLiteral("plik.txt"), c.set);
-        ASSERT_TRUE(bytes.startsWith(bom)) << c.format;
-        // With the "as in report" options, 1234.5678 becomes "1 234,57" with a no-break space and
-        // dates become year-month-day; plain output keeps every decimal.
-        EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), c.golden) << c.format;
+        // Several cases share a format, so a failure also tells the case's place in the table.
+        const auto place = &c - cases;
+        ASSERT_TRUE(bytes.startsWith(bom)) << c.format << ", case " << place;
+        // NumbersAsInReport turns 1234.5678 into "1 234,57" with a no-break space, and
+        // DatesAsInReport turns dates into year-month-day; plain output keeps every decimal.
+        EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), c.golden) << c.format << ", case " << place;
     }
 }
 
@@ -121,6 +132,21 @@
         });
         EXPECT_EQ(testing::runPython(script, {path, c.delimiter, c.qualifier}), expected) << c.format;
     }
+    // With both "as in report" flags on, the shown texts come back: CSV has to quote "0,00" and
+    // TSV does not, but the fields are the same.
+    const QString expectedAsInReport = QStringLiteral(
+        "[[\"Zak\\u0142ad <\\\"\\u0141\\u00f3d\\u017a\\\" & Syn>\\t\\u017c\\u00f3\\u0142\\u0107\", \"1,1\", \"1\\u00a0234,57\", \"2024-03-05\"], "
+        "[\"Prosty, z przecinkiem\", \"2,5\", \"-0,50\", \"\"], [\"Dwie\\nlinie\", \"\", \"0,00\", \"1999-12-31\"]]\n");
+    for (const Case& c : {Case{exportFormatCsv, QStringLiteral(","), QStringLiteral("\"")},
+                          Case{exportFormatTsv, QStringLiteral("\t"), QStringLiteral("\"")}}) {
+        exported(data, c.format, QStringLiteral("raport.csv"), [&](ExportOptions& o) {
+            o.CharFieldDelimiter = c.delimiter;
+            o.CharStringDelimiter = c.qualifier;
+            o.NumbersAsInReport = o.DatesAsInReport = true;
+        });
+        EXPECT_EQ(testing::runPython(script, {data.path(QStringLiteral("raport.csv")), c.delimiter, c.qualifier}), expectedAsInReport)
+            << c.format;
+    }
     // Tab text reads back unquoted, its tab and line break already turned into spaces.
     exported(data, exportFormatTabText, QStringLiteral("odczyt.ttx"));
     EXPECT_EQ(testing::runPython(script, {data.path(QStringLiteral("odczyt.ttx")), QStringLiteral("\t"), QString()}),
@@ -185,14 +211,54 @@
     EXPECT_EQ(dif.vectors, 4);
     EXPECT_EQ(dif.tuples, 3);
     EXPECT_TRUE(dif.ended);
-    // Numbers use a dot; empty values and dates are strings, and the tab and the line break become
-    // spaces.
+    // With both "as in report" flags off, numbers use a dot; empty values and dates are strings,
+    // and the tab and the line break become spaces.
     const std::vector<QStringList> expected = {
         {QStringLiteral("S:Zakład <\"Łódź\" & Syn> żółć"), QStringLiteral("N:1.1"), QStringLiteral("N:1234.5678"), QStringLiteral("S:05.03.2024")},
         {QStringLiteral("S:Prosty, z przecinkiem"), QStringLiteral("N:2.5"), QStringLiteral("N:-0.5"), QStringLiteral("S:")},
         {QStringLiteral("S:Dwie linie"), QStringLiteral("S:"), QStringLiteral("N:0"), QStringLiteral("S:31.12.1999")},
     };
     EXPECT_EQ(dif.rows, expected);
+}
+
+// NumbersAsInReport turns DIF's numeric items into strings of the shown text; DatesAsInReport
+// changes only the text of the dates, which are strings either way.
+TEST(RecordExport, DifFollowsEachAsInReportFlagByItself)
+{
+    ExportData data;
+    const QString tricky = QStringLiteral("S:Zakład <\"Łódź\" & Syn> żółć");
+    const QString comma = QStringLiteral("S:Prosty, z przecinkiem");
+    const QString twoLines = QStringLiteral("S:Dwie linie");
+    const QString empty = QStringLiteral("S:");
+    const struct {
+        bool numbers, dates;
+        std::vector<QStringList> rows;
+    } cases[] = {
+        {true, false,
+         {{tricky, QStringLiteral("S:1,1"), QStringLiteral("S:1\u00a0234,57"), QStringLiteral("S:05.03.2024")},
+          {comma, QStringLiteral("S:2,5"), QStringLiteral("S:-0,50"), empty},
+          {twoLines, empty, QStringLiteral("S:0,00"), QStringLiteral("S:31.12.1999")}}},
+        {false, true,
+         {{tricky, QStringLiteral("N:1.1"), QStringLiteral("N:1234.5678"), QStringLiteral("S:2024-03-05")},
+          {comma, QStringLiteral("N:2.5"), QStringLiteral("N:-0.5"), empty},
+          {twoLines, empty, QStringLiteral("N:0"), QStringLiteral("S:1999-12-31")}}},
+        {true, true,
+         {{tricky, QStringLiteral("S:1,1"), QStringLiteral("S:1\u00a0234,57"), QStringLiteral("S:2024-03-05")},
+          {comma, QStringLiteral("S:2,5"), QStringLiteral("S:-0,50"), empty},
+          {twoLines, empty, QStringLiteral("S:0,00"), QStringLiteral("S:1999-12-31")}}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = exported(data, exportFormatDif, QStringLiteral("plik.dif"), [&](ExportOptions& o) {
+            o.NumbersAsInReport = c.numbers;
+            o.DatesAsInReport = c.dates;
+        });
+        // The no-break space is the one byte A0 in code page 1250.
+        EXPECT_EQ(bytes.contains("1\xA0" "234,57"), c.numbers) << "dates " << c.dates;
+        QStringDecoder cp1250("windows-1250");
+        const DifFile dif = readDif(cp1250(bytes));
+        EXPECT_TRUE(dif.ended);
+        EXPECT_EQ(dif.rows, c.rows) << "numbers " << c.numbers << ", dates " << c.dates;
+    }
 }
 
 TEST(RecordExport, DosTextIsCodePage852WithCrLfAndQuestionMarks)
@@ -270,6 +336,28 @@
     EXPECT_EQ(records.rows[1].size(), 1u);
 }
 
+TEST(RecordExport, EachFlagChoosesTheTextOfItsOwnCells)
+{
+    // The shown texts of the amount and the date differ from any plain form, so the result tells
+    // which of the two was taken.
+    const ExportCell amount{vb::Variant(vb::Currency::fromRaw(12345678)), QStringLiteral("1 234,57 PLN"), 1500};
+    const ExportCell day{vb::Variant(vb::Date::fromQDate(QDate(2024, 3, 5))), QStringLiteral("5 marca 2024"), 1200};
+    // A text that looks like a number is still a text.
+    const ExportCell text{vb::Variant(QStringLiteral("1234,5678")), QStringLiteral("1234,5678"), 4000};
+    const ExportCell null{vb::Variant(vb::NullT{}), QString(), 1000};
+    for (const bool numbers : {false, true}) {
+        for (const bool dates : {false, true}) {
+            ExportOptions options;
+            options.NumbersAsInReport = numbers;
+            options.DatesAsInReport = dates;
+            EXPECT_EQ(recordText(amount, options), numbers ? amount.shown : QStringLiteral("1234,5678")) << "dates " << dates;
+            EXPECT_EQ(recordText(day, options), dates ? day.shown : QStringLiteral("05.03.2024")) << "numbers " << numbers;
+            EXPECT_EQ(recordText(text, options), QStringLiteral("1234,5678"));
+            EXPECT_EQ(recordText(null, options), QString());
+        }
+    }
+}
+
 TEST(RecordExport, PlainNumbers)
 {
     // Currency holds ten-thousandths: raw 5 is 0.0005 and raw -1230000 is -123, with trailing
